When one key of a layer record cannot be written to the settings file, saving stops there and the keys after it keep their old values. Save the remaining keys of the layer too, and still report the failure, so one bad line does not cost the rest.

writeLayerKeys joins its eleven writes with &&, and the result is both the return value and the control flow. The first write that returns false short-circuits the rest, so the keys that follow it are not even attempted. IniFile::writeValue returns false when every match of a key lies in a comment, so one commented-out line is enough to trigger this, even though the file itself is perfectly writable. The caller gets false, but the later keys in the file still hold the previous record's values.

Take a record with subLayerNum 3 and printColor 7, and a section where the curLayerType line is commented out. At present curYinterleaveNum and YContinueHead are written, curLayerType fails, and the eight keys from layerYOffset to nEnableLine are skipped, so the 3 and the 7 do not reach the file. With the new behaviour those eight keys are written as well, and the function still returns false because curLayerType failed. When all eleven writes succeed, the same values go out in the same order and the result is true, as before.

I want to attempt each write first and combine the results afterwards. Replacing && with & would avoid the short circuit, but C++ does not fix the order in which the operands of & are evaluated, and the record's key order is worth keeping. A braced initializer list is evaluated left to right, so an array of bool keeps the order, and a small loop then reduces it to one result. The w lambda and the casts for printColor and nEnableLine stay as they are.

The cost is in the case where the file cannot be replaced at all: eleven attempts fail instead of one, and the result is still false. I accept that for an error path. The comment above the function says that it stops at the first failure, so it has to change too. A test should comment out one key in the middle of a layer section, call set_LayerSetting, expect false, and check that a key before it and a key after it both carry the new values.

@@ -573,19 +573,25 @@
     return writeLayerKeys(ini.get(), index, record);
 }
 
-// Writes the record's keys in its order and stops at the first failure.
+// Writes the record's keys in its order. A key that fails does not keep the later ones from being
+// written; the result is true only if every write succeeded.
 bool PrinterSettingStore::writeLayerKeys(IniFile *ini, int index, const LayerSettingRecord &r)
 {
     // The offset is widened to double. nEnableLine passes through qint16, so values above 32767
     // are written negative, e.g. 65535 as -1.
     const QString s = layerSection(index);
     auto w = [ini, &s](const char *key, int value) { return writeKey(ini, s, QLatin1String(key), value); };
-    return w("curYinterleaveNum", r.curYinterleaveNum) && w("YContinueHead", r.YContinueHead)
-        && w("curLayerType", r.curLayerType)
-        && writeKey(ini, s, QStringLiteral("layerYOffset"), static_cast<double>(r.layerYOffset))
-        && w("subLayerNum", r.subLayerNum) && w("printColor", static_cast<int>(r.printColor))
-        && w("nlayersource", r.nlayersource) && w("ndataSource", r.ndataSource) && w("columnNum", r.columnNum)
-        && w("EnableColumn", r.EnableColumn) && w("nEnableLine", static_cast<qint16>(r.nEnableLine));
+    // A braced list is evaluated left to right, so the writes keep the record's order.
+    const bool written[] = { w("curYinterleaveNum", r.curYinterleaveNum),
+        w("YContinueHead", r.YContinueHead), w("curLayerType", r.curLayerType),
+        writeKey(ini, s, QStringLiteral("layerYOffset"), static_cast<double>(r.layerYOffset)),
+        w("subLayerNum", r.subLayerNum), w("printColor", static_cast<int>(r.printColor)),
+        w("nlayersource", r.nlayersource), w("ndataSource", r.ndataSource), w("columnNum", r.columnNum),
+        w("EnableColumn", r.EnableColumn), w("nEnableLine", static_cast<qint16>(r.nEnableLine)) };
+    bool allWritten = true;
+    for (const bool ok : written)
+        allWritten = allWritten && ok;
+    return allWritten;
 }
 
 // CalibrationPrintType and RuntimeFlag live only in memory and are never written to the file.
